The model tree test double-clicks a single node, the first model of the first repository. A lookup that always answered with that model would still pass. Cover a repository's second model, and the same model name in two repositories, so that a wrong pick is noticed.

The test fills the tree from a list of entries, double-clicks a node and checks which repository and model come back. The double-click is fixed as `Double(4, 3)`, and the expected answer is fixed as Rep1 and M1. That node is the first model in the tree, so the check cannot tell a correct lookup from one that ignores the clicked node and returns the first model. M2 is in the "models" tree too, but it is never picked.

I let each `TreeCase` say which node is clicked and which repository and model should come back. The alternative is a second test for the other nodes, but it would need its own copy of the list building and the `Capture` handler. The table already exists, so two more rows are cheaper and keep the checks in one place. The existing "models" row keeps node 3 with Rep1 and M1.

In the row with two models in one repository, the nodes are db, Rep1, M1, M2, and clicking node 4 must give Rep1 and M2. In the other row, the entries are Rep1 with M and Rep2 with M, which gives db, Rep1, M, Rep2, M. Clicking node 5 must give Rep2 and M. There the model name alone does not identify the entry, so a search by the node's text would stop at Rep1 and fail. With the present lines, both rows would be clicked at node 3 and compared with Rep1 and M1, so neither situation can be expressed.

The parent check has to follow the clicked node as well. Instead of a fixed index, I compare the text of the parent node with the expected repository. For the "models" row this is as strict as the old value 2, because the node list is compared in full and Rep1 occurs in it once. The system-only tree has just its root, so it still gets no double-click and needs no expected answer. The checks now also print the row's name, because several rows share them.

@@ -74,6 +74,8 @@
     const char* name;
     std::vector<std::array<const char*, 2>> entries; // repository, model (null: none)
     std::vector<std::string> nodes;                  // texts in order, the root first
+    int32_t clicked = 0;                             // the model's node to double-click, the root being 1
+    const char *repository = "", *model = "";        // what that node stands for
 };
 
 TEST_F(EdmDialogsTest, TheModelTreesLeaveOutTheSystemRepositories) {
@@ -83,7 +85,11 @@
     const TreeCase cases[] = {
         {"system only", {{"SystemRepository", nullptr}, {"DictionaryRepository", "d"}}, {"db"}},
         {"models", {{"SystemRepository", nullptr}, {"Rep1", "M1"}, {"Rep1", "M2"}, {"EDMvisualExpress", "x"}, {"Rep2", nullptr}},
-         {"db", "Rep1", "M1", "M2", "Rep2"}},
+         {"db", "Rep1", "M1", "M2", "Rep2"}, 3, "Rep1", "M1"},
+        {"second model", {{"Rep1", "M1"}, {"Rep1", "M2"}}, {"db", "Rep1", "M1", "M2"}, 4, "Rep1", "M2"},
+        // The model's name alone does not tell the two entries apart; the clicked node has to.
+        {"one name in two repositories", {{"Rep1", "M"}, {"Rep2", "M"}},
+         {"db", "Rep1", "M", "Rep2", "M"}, 5, "Rep2", "M"},
     };
     for (const TreeCase& c : cases) {
         // The one extra entry has no repository and marks the end of the list for the code that
@@ -110,10 +116,10 @@
             }
         } capture;
         capture.entries = list.get();
-        // Entry 3 exists in the larger tree alone: 1 is db, 2 is Rep1, 3 is M1. The cancel after
-        // the double-click closes the dialog.
+        // The tree of the system repositories has its root only and no model to click. The cancel
+        // after the double-click closes the dialog.
         if (c.nodes.size() > 2)
-            Script(ui::kSelectionDialog, {Double(4, 3), {host::DialogAction::Kind::Cancel, 0, {}, 0, 0}});
+            Script(ui::kSelectionDialog, {Double(4, c.clicked), {host::DialogAction::Kind::Cancel, 0, {}, 0, 0}});
         ui::RunModalDialog(ui::kSelectionDialog, capture);
         const host::Dialog& d = *kit().LastDialog();
         std::vector<std::string> nodes;
@@ -121,10 +127,10 @@
             nodes.push_back(d.Entry(4, i));
         EXPECT_EQ(nodes, c.nodes) << c.name;
         if (c.nodes.size() > 2) {
-            EXPECT_EQ(capture.repository, "Rep1");
-            EXPECT_EQ(capture.model, "M1");
-            // M1 is entry 3 and hangs below Rep1, which is entry 2.
-            EXPECT_EQ(d.TreeParent(4, 3), 2);
+            EXPECT_EQ(capture.repository, c.repository) << c.name;
+            EXPECT_EQ(capture.model, c.model) << c.name;
+            // The clicked model hangs below the node of its own repository.
+            EXPECT_EQ(d.Entry(4, d.TreeParent(4, c.clicked)), c.repository) << c.name;
         }
     }
 }
